XvfbDisplay can end up reporting a display that belongs to another test process. Two processes may settle on the same number and both find it free. The one whose Xvfb loses that race can still get a client in, because the other process's server answers, so it takes that display as its own. Its tests then share a screen with foreign windows, and lose the server when the other process finishes. The name must be set only when the server started here runs that display. A lost race should lead on to the next number.

The constructor promises a private server, but its readiness check does not test for that. In the wait loop it connects an xcb client to `name`, and if the connection has no error it sets `name_`. This proves that some X server answers on the number. It does not prove that the answering server is the process held in `server_`.

The difference matters because the number is chosen before it is claimed. The two `QFile::exists` calls look at the lock and the socket, and Xvfb is started afterwards. Between those two moments another test process can pass the same check and start its own Xvfb on the same number. One server gets the number, and the other finds it taken and ends.

The present comment on the loop says that a server that lost the race for the number ends, and the loop condition on `server_.state()` relies on that. However, ending takes time. The losing server has been launched, so its state is `Running` when the first client is tried. If the winner is already listening, that client gets in at once, and the loop breaks with a foreign display in `name_`.

Such a collision needs no unusual luck with process ids. The number is 200 plus the remainder of seven times the pid, plus 13 per attempt, divided by 700. Two pids that are 100 apart differ by exactly 700 in that sum, so they walk through the same sequence of numbers. The comment there says that parallel processes tend to pick different numbers, which is true but hides this case, so I want it to say so.

Take pids 1000 and 1100 as an example. Attempt 0 gives 200 for both, since 7000 and 7700 are both multiples of 700. Suppose both see no lock and no socket, and their servers get pids 1001 and 1101, with 1001 winning. Under the present lines, process 1100 connects to `:200`, reaches server 1001 and reports `:200`. Under the new lines it reads 1001 in the lock, compares that with 1101, and does not accept the display. Once its own server has ended, attempt 1 gives 213, and it starts again on `:213`.

The consequences of the present behaviour are awkward to trace. The x11 recording tests create one `XvfbDisplay` of 640 by 480 for the whole suite and read step numbers out of captured pictures. On a borrowed server, windows from the other process may lie over the pattern, and the screen may have a different size. When the owner finishes, it probably shuts its server down, and the borrower's connections fail in the middle of a test. None of this would point back to the display number.

The evidence I need is already in a file that this code knows. An X server writes its process id as decimal text into `/tmp/.X<number>-lock`, and only one server can hold that lock. `QProcess::processId()` gives the id of the server started here, so equality of the two answers the question directly. I put the path into `lockPath`, so that the check before the start and the check after it cannot drift apart, and the comparison into `lockHeldBy`.

I considered other ways. Checking `server_.state()` once more after the connection only narrows the window, because the loser may still be on its way out. A different formula for the number makes collisions rarer but cannot rule them out, since many pids map onto 700 numbers. Letting Xvfb choose with its `-displayfd` option would work, but it replaces the whole selection and needs the chosen number read back from the child. Reading the lock leaves the selection and the command line as they are.

The order of the two conditions is deliberate. The lock is read first, and a client is tried only when the lock names our own server. A process that lost the race therefore never opens a connection to the other process's display. The connection test is still needed, because a server may hold its lock before it is ready to serve clients. I move it into `acceptsClient` with the same calls, including the disconnect after a failed connection, so that the loop condition reads as the two requirements it states.

A lock that is missing, unreadable or without a number counts as not ours. That is not treated as final: the loop goes on to `waitForFinished(100)` and looks again, so it does not matter whether the lock or the socket appears first. If the lock never becomes ours, either our server ends and the state check stops the loop, or the 100 rounds run out. In both cases `name_` is empty, the existing kill and reap follow, and the next number gets its turn. The kill acts on `server_` only, so the winner is not touched. The comment there names just the missing client as the reason, so it has to cover the lost number too.

One assumption deserves attention. The comparison expects the process that `QProcess` launches to be the X server itself. A wrapper script that ends in `exec` keeps the pid and still matches, while a wrapper that runs Xvfb as a child would not, and the constructor would then go through its attempts and leave the name empty. I accept that, because killing such a wrapper would not reliably stop the server behind it either. For an uncontested start, the result is the same as today.

A test of the ordinary path can create two `XvfbDisplay` objects in one process and expect two different, non-empty names, with the second still accepting a client after the first is destroyed. That pins down ownership, although the second object skips the number through the existence check and not through a lost race. The race itself needs a second server to claim the number between that check and the start, which is hard to arrange without a hook, so there I rely on the comparison being simple enough to verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Runs a private Xvfb server for tests and a window on it whose pattern can be read back from a
  * captured picture. XvfbDisplay picks a display number from the process id and skips numbers whose
- * lock or socket file exists. It counts the server as started only once an xcb client gets in;
- * otherwise it kills the server and tries another number. MovingPattern owns its own xcb
+ * lock or socket file exists. It counts the server as started only once the lock file of that
+ * number holds the server's own process id and an xcb client gets in; otherwise it kills the
+ * server and tries another number. MovingPattern owns its own xcb
  * connection and window, and a timer thread redraws it with an increasing step. stepShown turns a
  * captured picture of that window back into the step it shows.
  */
 #include "support/x11_test_display.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +20,41 @@
 #include <unistd.h>
 
 namespace pictoreel::testing {
+
+namespace {
+
+// The file with which an X server claims a display number. It holds the process id of the server
+// as decimal text, padded with spaces.
+QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// Whether the X server that claimed display `number` is the process `pid`. A lock that is missing
+// or holds no number counts as not claimed by it; the caller may simply ask again later.
+bool lockHeldBy(int number, qint64 pid)
+{
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = lock.readAll().trimmed();
+    bool isNumber = false;
+    const qint64 holder = text.toLongLong(&isNumber);
+    return isNumber && holder == pid;
+}
+
+// Whether some X server lets a client in on display `name`. It does not tell whose server it is.
+bool acceptsClient(const QString& name)
+{
+    // xcb_connect hands back a connection object even when it fails, so it is disconnected in
+    // both cases.
+    xcb_connection_t* c = xcb_connect(name.toLocal8Bit().constData(), nullptr);
+    const bool in = !xcb_connection_has_error(c);
+    xcb_disconnect(c);
+    return in;
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height)
 {
@@ -25,9 +62,12 @@
     // name_ is set.
     for (int attempt = 0; attempt < 20 && name_.isEmpty(); ++attempt) {
         // Numbers stay within 200..899. With pid 1000, attempt 0 gives 200 + 7000 % 700 = 200 and
-        // attempt 1 gives 213, so parallel test processes tend to pick different numbers.
+        // attempt 1 gives 213, so parallel test processes tend to pick different numbers. Process
+        // ids 100 apart pick the same ones, though, as 7 * 100 is 700. Both processes can then find
+        // the number free here, before either server has claimed it, so the wait below checks whose
+        // server got it.
         const int number = 200 + (int(getpid()) * 7 + attempt * 13) % 700;
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        if (QFile::exists(lockPath(number)) || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             continue;
         const QString name = QStringLiteral(":%1").arg(number);
         server_.start(QStringLiteral("Xvfb"), {name, QStringLiteral("-screen"), QStringLiteral("0"),
@@ -36,14 +76,11 @@
         // If Xvfb cannot be launched at all, no other number is tried and name() stays empty.
         if (!server_.waitForStarted(5000))
             return;
-        // Ready once a client gets in; a server that lost the race for the number ends.
+        // Ready once this server holds the lock and a client gets in. A server that lost the race
+        // for the number ends, but until it has ended a client would get in on the winner's server,
+        // so the lock is checked first.
         for (int wait = 0; wait < 100 && server_.state() == QProcess::Running; ++wait) {
-            // xcb_connect hands back a connection object even when it fails, so it is disconnected
-            // in both cases.
-            xcb_connection_t* c = xcb_connect(name.toLocal8Bit().constData(), nullptr);
-            const bool in = !xcb_connection_has_error(c);
-            xcb_disconnect(c);
-            if (in) {
+            if (lockHeldBy(number, server_.processId()) && acceptsClient(name)) {
                 name_ = name;
                 break;
             }
@@ -51,8 +88,8 @@
             // state check then turns into the end of this loop.
             server_.waitForFinished(100);
         }
-        // No client got in, so this server is killed and reaped before the next number, leaving no
-        // stray process.
+        // This server did not get the number or let no client in, so it is killed and reaped before
+        // the next number, leaving no stray process. A server of another process is not touched.
         if (name_.isEmpty()) {
             server_.kill();
             server_.waitForFinished(2000);
